The programming plan tests never tell the planner what the part already holds of the configuration. PlanProgramming is documented not to write a general or two-tone record a second time when the change flags ask for it but the part already holds the same bytes. That rule has no coverage here, so breaking it would waste space on a part that can only be appended to, or lose a real change, unnoticed. Cover records that are held unchanged, held with other contents and not found on the part, and check that channels and deletion marks are unaffected.

Plan() in UsedPart builds the ProgrammingInput that every case goes through. Its last initialiser is the DateTime of 24 December 2026, and nothing follows it. ProgrammingInput has one more member, partHolds, which is a pointer to a PartConfiguration and defaults to null. So each plan made here is the plan of a run that knows nothing about the records already on the part.

That leaves a documented rule without a test. A PartConfiguration describes what the part holds when it has been read again after a programming or a failed read. A record that the change flags ask for is not written again if the part already holds it byte for byte. Two booleans, generalFound and twoToneFound, say whether the part has the record at all.

The rule can fail in two directions, and they are not equally bad. If the planner ignores partHolds, a repeated run appends records that the part already has and uses up room in the chain. If the planner skips too eagerly, the operator's new order number or tone pair never reaches the part, and the plan still looks burnable. The second failure is the worse one, so the cases have to cover differing records as well as equal ones.

The fixture needs a PartConfiguration to pass. I add it to UsedPart as a member initialised from decoded.configuration, with both found flags true. The comment below the members already says that they are initialised in declaration order. The new member is declared after decoded, so it copies a configuration that has already been filled. A case edits the part only after construction, so the copy keeps what the part held while the operator's configuration moves on.

The copy also tests something less obvious. When a case sets generalChanged on the operator's configuration, the copy does not get that flag, so the two ConfigurationRecords differ as objects even though the records they produce are the same. A planner that compared whole structures instead of record bytes would therefore write the record again, and the test would catch it.

I do not pass partHolds in every case. A null pointer means that nothing is known about the part, and the existing cases rely on that: the one just before the new cases expects BlockTwoTone to be written. If the copy were always passed, a flag set without any change of contents would plan no record, and those expectations would fail. A boolean, usePartHolds, selects the pointer in the same way as useGlobalFile does for the file.

Three cases go into the table, all with both change flags set. In the first, the operator's order number becomes twenty characters of 7 and the tone pairs stay as decoded. Today Plan() cannot describe the held records, so the planner would be asked for both and would plan BlockGeneral and BlockTwoTone. With usePartHolds set, the expected list is BlockGeneral alone, because the part already holds the two-tone record.

The second case is the mirror image. The fourth pair becomes 700 and 1900 and the order number stays, so only BlockTwoTone is expected. Setting both flags in both cases is deliberate: each case checks one record that must be written beside one that must be skipped. A planner that mixed up the two comparisons would fail both cases.

The third case leaves the contents equal but sets generalFound and twoToneFound to false. Both records are expected, because equal values mean nothing when the part was found to have no such record. Without this case, a planner that compared the contents and forgot the found flags would go unnoticed. I change the flags in the fixture and leave the image alone, because a chain that really lacked the block would probably stop the run for want of a block to copy, and that is a different question.

The table is a good place for these because every burnable case then goes through the checks that follow in the loop, which compare marksDeletions and require Burnable(). What the table cannot do is compare two plans of the same part. That comparison is what shows that skipping a record leaves the rest of the run alone, so I put it in a separate test.

That test adds channel 40, deletes channel 2 and sets both change flags. It plans once without partHolds and once with it. The first plan should list BlockGeneral and BlockTwoTone, and the second should list no records. Both should write channel 40, mark channel 2 and report the same steps. The second plan's build.writePos should also be lower, since two fewer blocks are appended, which shows that the saving reaches the image and not just the report.

The same test then alters the held side, giving it another order number and another fourth pair, and plans a third time. Now nothing can be skipped, so the image should be identical to that of the plan made without partHolds. I compare the images with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of this size would print a useless listing of only their first bytes when it fails.

Both tests need the channel numbers and the record types of a plan, and at present the loop collects them into two local vectors. I move that into two small functions, WrittenNumbers and RecordTypes, placed after StepsOf. The loop still compares the same values with c.written and c.records, so no existing check becomes weaker.

I keep the new expectations to what the planner's interface promises. I do not combine partHolds with a part that is not decoded or with a global file, because the documented rule speaks only of records asked for by the change flags. How the planner treats those combinations would still have to be checked before a test fixes it. Only the test changes, so no caller of the planner sees a difference.

@@ -26,6 +26,11 @@
   test::Decoded decoded;  // working: the operator's list; eprom: the part's
   std::vector<uint8_t> globalFile;
   bool useGlobalFile = false;
+  // What the part holds of the configuration. It is a copy made before the operator's work, so
+  // edits and change flags set on decoded.configuration do not reach it. It has to stay declared
+  // after decoded.
+  PartConfiguration partHolds{true, true, decoded.configuration};
+  bool usePartHolds = false;
 
   // Members are initialised in the order they are declared, not as listed here, so image has to
   // stay declared before verified and decoded, whose constructors take it.
@@ -67,12 +72,14 @@
   }
   // The planner gets a null pointer unless useGlobalFile is set, which keeps "no file" apart from
   // "a file with no records". The fixed time is the one the test later expects as the last date
-  // read back.
+  // read back. What the part holds is likewise passed only when usePartHolds is set: a null pointer
+  // there means that nothing is known of the part's records.
   ProgrammingPlan Plan() const {
     return PlanProgramming(ProgrammingInput{
         image, verified.descriptors, verified.writePos, verified.lastHeaderPos, decoded.working,
         decoded.eprom, decoded.configuration, kType, ModelIdOf(kType),
-        useGlobalFile ? &globalFile : nullptr, DateTime{2026, 12, 24, 22, 30, 15}});
+        useGlobalFile ? &globalFile : nullptr, DateTime{2026, 12, 24, 22, 30, 15},
+        usePartHolds ? &partHolds : nullptr});
   }
 };
 
@@ -103,6 +110,18 @@
   std::vector<Step> out;
   for (const PlanStep& s : p.steps)
     out.push_back({s.kind, s.kind == PlanStepKind::MissingBlock ? int(s.block) : int(s.recordId)});
+  return out;
+}
+
+// The channels and the configuration records a plan writes, in its order.
+std::vector<uint16_t> WrittenNumbers(const ProgrammingPlan& p) {
+  std::vector<uint16_t> out;
+  for (const ChannelRecord& r : p.channelsWritten) out.push_back(r.channelNumber);
+  return out;
+}
+std::vector<BlockType> RecordTypes(const ProgrammingPlan& p) {
+  std::vector<BlockType> out;
+  for (const PlannedRecord& r : p.records) out.push_back(r.type);
   return out;
 }
 
@@ -200,6 +219,47 @@
        {},
        {},
        {BlockTwoTone}},
+      {"both records flagged, the part holds another general record",
+       part,
+       [](UsedPart& p) {
+         p.decoded.configuration.generalChanged = true;
+         p.decoded.configuration.twoToneChanged = true;
+         p.decoded.configuration.orderNumber = std::string(20, '7');
+         p.usePartHolds = true;
+       },
+       on,
+       {},
+       {},
+       {},
+       {BlockGeneral}},
+      {"both records flagged, the part holds other two-tone pairs",
+       part,
+       [](UsedPart& p) {
+         p.decoded.configuration.generalChanged = true;
+         p.decoded.configuration.twoToneChanged = true;
+         p.decoded.configuration.twoTonePairs[3] = TonePair{700, 1900};
+         p.usePartHolds = true;
+       },
+       on,
+       {},
+       {},
+       {},
+       {BlockTwoTone}},
+      {"both records flagged, neither found on the part",
+       part,
+       [](UsedPart& p) {
+         // The contents are equal, but they count for nothing when the part has no such record.
+         p.decoded.configuration.generalChanged = true;
+         p.decoded.configuration.twoToneChanged = true;
+         p.partHolds.generalFound = false;
+         p.partHolds.twoToneFound = false;
+         p.usePartHolds = true;
+       },
+       on,
+       {},
+       {},
+       {},
+       {BlockGeneral, BlockTwoTone}},
       {"a part not decoded",
        part,
        [](UsedPart& p) { p.decoded.configuration.epromDecoded = false; },
@@ -292,12 +352,8 @@
       EXPECT_FALSE(plan.Burnable());
       continue;
     }
-    std::vector<uint16_t> written;
-    for (const ChannelRecord& r : plan.channelsWritten) written.push_back(r.channelNumber);
-    EXPECT_EQ(written, c.written);
-    std::vector<BlockType> records;
-    for (const PlannedRecord& r : plan.records) records.push_back(r.type);
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(WrittenNumbers(plan), c.written);
+    EXPECT_EQ(RecordTypes(plan), c.records);
     EXPECT_EQ(plan.marksDeletions, !c.marked.empty());
     ASSERT_TRUE(plan.Burnable());
 
@@ -331,5 +387,37 @@
   }
 }
 
+// The same work planned with and without knowing what the part holds: only the records differ.
+TEST(ProgrammingPlan, LeavesOutOnlyTheRecordsThePartHolds) {
+  UsedPart part(test::FactoryOf(kType, mkimage::SampleChannels(kType, 8, 3)));
+  ASSERT_EQ(part.verified.result.failedStep, 0);
+  part.Add(NewChannel(40));
+  part.Delete(2);
+  part.decoded.configuration.generalChanged = true;
+  part.decoded.configuration.twoToneChanged = true;
+
+  const ProgrammingPlan unknown = part.Plan();
+  part.usePartHolds = true;
+  const ProgrammingPlan held = part.Plan();
+  ASSERT_TRUE(unknown.Burnable());
+  ASSERT_TRUE(held.Burnable());
+  EXPECT_EQ(RecordTypes(unknown), (std::vector<BlockType>{BlockGeneral, BlockTwoTone}));
+  EXPECT_TRUE(held.records.empty());
+  for (const ProgrammingPlan* plan : {&unknown, &held}) {
+    EXPECT_EQ(WrittenNumbers(*plan), std::vector<uint16_t>{40});
+    EXPECT_EQ(plan->channelsMarked, std::vector<uint16_t>{2});
+  }
+  EXPECT_EQ(StepsOf(held), StepsOf(unknown));
+  EXPECT_LT(held.build.writePos, unknown.build.writePos);
+
+  // When both records on the part differ, nothing is left out and the image is the same as
+  // without the knowledge.
+  part.partHolds.records.orderNumber = std::string(20, '7');
+  part.partHolds.records.twoTonePairs[3] = TonePair{700, 1900};
+  const ProgrammingPlan differing = part.Plan();
+  EXPECT_EQ(RecordTypes(differing), RecordTypes(unknown));
+  EXPECT_TRUE(differing.build.image == unknown.build.image);
+}
+
 }  // namespace
 }  // namespace tavir
